When someone mistypes an option, for example `--quite` for `--quiet`, brisa-render only says that the option is unknown and points to `--help`, so the user has to search the whole help text for the right spelling. The error should also name the known long option that was probably meant when one is spelled nearly the same. The run must still stop, and other unknown options should keep today's message.

The branch for unrecognised arguments takes anything that starts with a dash and is longer than one character, and it calls `fail` with the argument in quotes followed by "(see --help)". That is correct, but it treats a swapped letter the same as an option that has never existed. For `--quite` the user reads `unknown option "--quite" (see --help)` and has to find the slip alone. The option names exist there only as literals in comparisons, so the error branch has nothing to compare the typed text with.

I want a short table of the long option names and a function that picks the nearest one by edit distance: the number of characters inserted, removed or replaced. Matching on a common prefix would be simpler, but it misses a mistake early in the word, and it cannot choose well between names such as `--state-in` and `--state-out`. Accepting the nearest option outright would be worse, because a wrong guess could write a file the user did not ask for. The suggestion therefore only extends the message, and `fail` still throws. The cost is a second list of names, so a comment on the table says that a new option belongs there too.

The limit on the distance matters most, since a far-fetched suggestion is worse than none. I allow at most two differences, and no more than a third of the typed length. `--quite` has seven characters, so two differences are allowed. It is two replacements away from `--quiet`, and the message becomes `unknown option "--quite", did you mean --quiet? (see --help)`. `--out` has five characters, so only one difference is allowed. `--set` is two away and is not offered, which leaves `unknown option "--out" (see --help)` exactly as it reads now.

The comparison uses a lowercased copy, so `--JOBS` leads to `--jobs`, while the message still quotes the argument as typed. A single dash in front of a long name, as in `-preset`, is one insertion away from `--preset` and gets that suggestion. For two-character arguments such as `-x` the limit is zero, so they get no suggestion; the short forms are not in the table, because nearly any single letter would resemble them. When two names are equally close, the earlier one in the table wins, because only a strictly smaller distance replaces the current choice. `juce::Array` and `juce::jmin` are enough for the calculation, so no further include is needed.

A test should pin down the full message for `--quite`, the unchanged message for `--out`, and that `--state-on` suggests `--state-in`, which is one replacement away, rather than `--state-out`, which is two away. It should also check that each of these still throws `ToolError`. The quoted argument stays directly after "unknown option", so anything that looks for that opening part keeps working. Only a comparison with the complete old text of a near miss would notice the difference.

@@ -35,6 +35,53 @@
         return std::nullopt;
 
     return text.getLargeIntValue();
+}
+
+// The long options parseRenderOptions knows, for suggestions only; a new option goes here too.
+constexpr const char* optionNames[] = {
+    "--help", "--preset", "--preset-file", "--set", "--state-in", "--state-out", "--plot", "--demo", "--out-dir",
+    "--jobs", "--block", "--seed", "--bits", "--format", "--list-presets", "--list-parameters", "--quiet"
+};
+
+/** How many characters must be inserted, removed or replaced to turn one text into the other. */
+int editDistance (const juce::String& from, const juce::String& to)
+{
+    // row[j] is the distance from the part of "from" read so far to the first j characters of "to".
+    juce::Array<int> row;
+    for (int j = 0; j <= to.length(); ++j)
+        row.add (j);
+
+    for (int i = 0; i < from.length(); ++i)
+    {
+        int diagonal = row[0];
+        row.set (0, i + 1);
+        for (int j = 1; j <= to.length(); ++j)
+        {
+            const int replaced = diagonal + (from[i] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row.set (j, juce::jmin (replaced, row[j] + 1, row[j - 1] + 1));
+        }
+    }
+    return row.getLast();
+}
+
+/** ", did you mean --quiet?" for a near miss such as "--quite"; empty when no option is close. */
+juce::String suggestionFor (const juce::String& argument)
+{
+    const auto typed = argument.toLowerCase();
+    // At most two differences, and at most a third of the length, so "--out" does not suggest "--set".
+    int closest = juce::jmin (2, typed.length() / 3) + 1;
+    juce::String suggestion;
+    for (const auto* name : optionNames)
+    {
+        const int distance = editDistance (typed, name);
+        if (distance < closest)
+        {
+            closest = distance;
+            suggestion = ", did you mean " + juce::String (name) + "?";
+        }
+    }
+    return suggestion;
 }
 
 /** Walks the arguments, handing out option values. */
@@ -168,7 +215,7 @@
                 fail ("--format takes wav or flac, not \"" + options.batchFormat + "\"");
         }
         else if (argument.startsWith ("-") && argument.length() > 1)
-            fail ("unknown option \"" + argument + "\" (see --help)");
+            fail ("unknown option \"" + argument + "\"" + suggestionFor (argument) + " (see --help)");
         else
             positional.add (argument);
     }
